The text checks build each settings refusal by nesting one call inside another: the message is filled in, then turned into an error. This pairing is spelled out again at every refusal in the buyer text, payment message, promo text and lot error functions. It buries the Russian wording under extra brackets and indentation, and each new refusal has to repeat it correctly. Please have the pairing stated once in this file, so that a refusal reads as just its wording and its arguments. Messages, error kind, order of checks and accepted texts must stay exactly as they are.

Ten return statements in this file have the same shape: `invalid_settings(fill_message(pattern, {args}))`. Three are in `check_buyer_text`, one is in `check_payment_message`, five are in `check_promo_text`, and one is in `wrap_lot_error`. In each of them `fill_message` puts the arguments into the pattern, and `invalid_settings` turns the resulting string into a `core::AppError`. What differs from one return to the next is the pattern and the arguments.

The repetition does not cause a wrong result today, so this is a readability and maintenance matter. The double nesting pushes the wording to the right, and it forces different line breaks for statements that do the same thing. For example, the request-to-confirm refusal in `check_buyer_text` needs a separate line for `return invalid_settings(`, while the contact refusal just above it puts both calls on its first line. In `check_promo_text`, where five refusals follow one another, the wrapper takes up more attention than the conditions and the texts.

I want one file-local function, `refuse`, which takes the pattern and the arguments and returns the error. It belongs in the anonymous namespace with the other helpers, because only this file needs it for this purpose. Its signature takes a `std::string_view` and a `std::initializer_list<std::string_view>`, which are the parameter types of `fill_message`, so every existing braced argument list can be passed as it stands. The type `std::initializer_list` already arrives through `validate_forms.hpp`, which includes its header, so no new include is required.

The return type deserves a moment. The buyer and promo checks return `core::Result<std::string>`, while `wrap_lot_error` returns `core::Result<void>`. If `refuse` returned one of these result types, it would not serve the other. Returning `core::AppError` serves both, because each form of `Result` is built implicitly from its error type. That is also the conversion the present returns rely on, since `invalid_settings` returns `core::AppError` as well.

I considered going further and folding the condition into the helper, so that a single call would test a limit and refuse. The five promo refusals do not share one kind of test, though: one looks for contacts, one searches for sale wording, two compare counts and one takes a reason from `check_message_text`. A helper covering all of these would need flags or callbacks, and it would hide the order of the checks, which decides the message a seller sees when a text has several problems. I also leave `fill_message` and `invalid_settings` themselves alone, because they are declared in a shared header and other validation code probably uses them separately.

The one technical risk is lifetime. An initializer list does not own its elements, and two promo refusals pass the temporary result of `std::to_string` as a view. Those temporaries and the list's backing array live until the end of the full expression in the return statement. The call to `refuse` completes within that expression, and the message it returns is an owned `std::string` inside the error. Forwarding the list by value through one more function is therefore safe, as long as the helper does not store it, and it does not.

As a first example, take `check_promo_text` with the game `Игра` and a short, harmless text of eleven lines. Today the text passes the contact, sale and character checks, `line_count` gives 11, which is above the limit of 10, and the error message is `В объявлении для «Игра» больше 10 строк`. With `refuse`, the same condition fires, the same pattern receives the same two arguments, and the message is identical.

As a second example, `wrap_lot_error` with the title `Меч` and the refusal `пустое сообщение` gives `Лот «Меч»: пустое сообщение` both before and after. With `std::nullopt` it returns success before any message is built, and that early return is not touched. An empty promo text likewise still returns ahead of all the refusals, and an empty buyer text still skips the general size check.

The wording with braces in `check_payment_message` needs care. Its pattern contains `{ник}` and `{товар}` next to the bare `{}`, and only the bare pair may take the label. Since `refuse` hands the pattern to `fill_message` untouched, this behaviour carries over, and the comment above that return remains true. The same goes for the shortening of an overlong argument quoted as `«{}»`, which `fill_message` does by its contract.

No new behaviour needs a new test, but the existing checks should keep pinning the complete message and not merely the fact of a refusal. The useful cases are one refusal from each of the four functions, the payment message with its literal placeholders, and a promo text over a numeric limit, because that one passes a temporary string. The callers in the settings validation keep the same signatures and need no change.

@@ -138,6 +138,12 @@
     return true;
 }
 
+// The settings error of a refused text: the pattern is filled in by fill_message, so only a bare
+// "{}" takes an argument. The arguments are not kept, so temporaries may be passed.
+core::AppError refuse(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    return invalid_settings(fill_message(pattern, args));
+}
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -184,21 +190,20 @@
                                            bool after_completion) {
     std::string body = trimmed(text);
     if (detect_contact_or_link(body)) {
-        return invalid_settings(fill_message(
+        return refuse(
             "В тексте «{}» похоже на контакт или ссылку. Zuvelo это запрещает (п. 1.1 и 2.1.12)",
-            {label}));
+            {label});
     }
     if (!after_completion && asks_to_confirm(core::to_lower(body))) {
-        return invalid_settings(
-            fill_message("В тексте «{}» есть просьба подтвердить заказ. До выполнения заказа "
-                         "Zuvelo это запрещает (п. 2.1.2)",
-                         {label}));
+        return refuse("В тексте «{}» есть просьба подтвердить заказ. До выполнения заказа "
+                      "Zuvelo это запрещает (п. 2.1.2)",
+                      {label});
     }
     // An empty text passes and is returned empty; whether a field may be empty is left to the
     // caller.
     if (!body.empty()) {
         if (auto reason = check_message_text(body)) {
-            return invalid_settings(fill_message("В тексте «{}»: {}", {label, *reason}));
+            return refuse("В тексте «{}»: {}", {label, *reason});
         }
     }
     return body;
@@ -213,10 +218,10 @@
     if (contains(*checked, "{") || contains(*checked, "}")) {
         // Just the bare {} takes the label. {ник} and {товар} reach the user as written, as the
         // expected message in validate_telegram_test.cpp shows.
-        return invalid_settings(fill_message(
+        return refuse(
             "В тексте «{}» Zuvelo не подставляет {ник} и {товар}, напишите его без фигурных "
             "скобок",
-            {label}));
+            {label});
     }
     return checked;
 }
@@ -226,31 +231,30 @@
     // An empty advert is accepted before any check runs.
     if (body.empty()) return body;
     if (detect_contact_or_link(body)) {
-        return invalid_settings(fill_message(
+        return refuse(
             "В объявлении для «{}» похоже на контакт или ссылку. Zuvelo это запрещает (п. 1.1)",
-            {game}));
+            {game});
     }
     const std::string lower = core::to_lower(body);
     const bool sells = std::any_of(sale_words.begin(), sale_words.end(),
                                    [&](std::string_view word) { return contains(lower, word); });
     if (sells) {
-        return invalid_settings(
-            fill_message("В объявлении для «{}» есть продажа. В чатах Zuvelo можно только "
-                         "скупать, продавать там запрещено (п. 1.7)",
-                         {game}));
+        return refuse("В объявлении для «{}» есть продажа. В чатах Zuvelo можно только "
+                      "скупать, продавать там запрещено (п. 1.7)",
+                      {game});
     }
     if (core::scalar_count(body) > promo_max_chars) {
-        return invalid_settings(fill_message("Объявление для «{}» длиннее {} символов",
-                                             {game, std::to_string(promo_max_chars)}));
+        return refuse("Объявление для «{}» длиннее {} символов",
+                      {game, std::to_string(promo_max_chars)});
     }
     if (line_count(body) > promo_max_lines) {
-        return invalid_settings(fill_message("В объявлении для «{}» больше {} строк",
-                                             {game, std::to_string(promo_max_lines)}));
+        return refuse("В объявлении для «{}» больше {} строк",
+                      {game, std::to_string(promo_max_lines)});
     }
     // The body is not empty and is already within 500 characters and 10 lines, so of the general
     // checks only the one for overlong words can still refuse it.
     if (auto reason = check_message_text(body)) {
-        return invalid_settings(fill_message("В объявлении для «{}»: {}", {game, *reason}));
+        return refuse("В объявлении для «{}»: {}", {game, *reason});
     }
     return body;
 }
@@ -319,7 +323,7 @@
 core::Result<void> wrap_lot_error(std::string_view title,
                                   const std::optional<std::string>& product_refusal) {
     if (!product_refusal) return {};
-    return invalid_settings(fill_message("Лот «{}»: {}", {title, *product_refusal}));
+    return refuse("Лот «{}»: {}", {title, *product_refusal});
 }
 
 }  // namespace zl::autopilot
